The settings tests check what the JSON text of a settings file gives, but the only file they pass to `ServiceConfig::LoadFile` is one that does not exist. A fault in reading a real file would therefore go unnoticed, as would a country from such a file that never reaches a client.

Please cover settings read from a file on disk: values taken over, defaults kept for missing keys, broken files refused with the port left alone, and the file's countries answered over HTTP. A missing file should leave the settings it was meant to fill at their defaults too.

`ServiceConfig` has two entrances. `FromJsonText` takes the JSON as a string, and `LoadFile` takes a path. The settings tests put their good and broken inputs through `FromJsonText`, while `LoadFile` appears once, with `/nonexistent/services.json`, where the only demand is a non-empty error. An implementation of `LoadFile` that returned an error for every path would satisfy that check. So would one that read the file correctly and then lost the values.

The second gap lies between the settings and the country lookup. The Viet Nam check starts `RunningServices` from a `config` object and looks at the HTTP answer, whereas the settings checks look at fields and start no services. Both halves can hold while the path an operator relies on, from a file on disk to the answer a client receives, stays untested. I want one test that follows a country all the way.

What is needed is a small helper that writes a text to a real file and hands its path to `LoadFile`. `TempFolder` from the test support already provides a folder that cleans up after itself, so the helper writes `services.json` there and returns whatever `LoadFile` returns. Since it takes a text and a `ServiceConfig` just as `FromJsonText` does, the existing inputs can be reused as they are. I considered a fixed settings file in the source tree, but the expected values would then sit far from the assertions, and each broken text would need a file of its own.

The helper also has to check its own write. In the refusal test the expectation is that an error comes back, and a file that could not be written would produce an error too, so the test would pass for the wrong reason. For that reason the stream is closed and then tested with `good()` before `LoadFile` runs, with the path in the failure message. Closing first matters as well, because buffered text might otherwise not be on disk when the file is read.

The test with the full set of keys passes its JSON straight into the `FromJsonText` call. I keep that JSON in a variable so that the same text goes through both entrances, and the existing assertions on `config` stay as they are. A second object, `fromFile`, is filled from disk and checked for the host, port 9001, 3 workers, 5 guesses, and both the name and the code of each country. Using a fresh object is important, because reusing `config` would let values left by the first read hide a `LoadFile` that sets nothing.

I leave `modelPath` and `classesPath` out of the file checks. `ServiceConfig` declares a `ResolveDataPath` for relative data paths, and whether `LoadFile` applies it still has to be checked. Demanding `m.bin` unchanged from the file could pin something the program does not promise. The text checks on the two paths remain, and a comment beside the new assertions says why the file checks skip them.

For missing keys, take a file holding `{"port": 0}`. At present no test gives that content to `LoadFile`, so a mistake there would go unseen. With the new checks, reading it must return an empty error, give port 0, and keep host `127.0.0.1`, 10 guesses and country code `US`, with no addresses listed. The zero is the interesting value, since code that mistook it for an absent setting would leave 8080 in place.

For refusals, take `{"host": 1, "port": 1}`. The present loop expects `FromJsonText` to return an error and the port to stay 8080. The new lines put each text in the loop through a file as well and expect the same two things from a separate object, so a `LoadFile` that swallowed the error or let port 1 through would fail under the `SCOPED_TRACE` of that text. After the loop, the missing file is held to the same standard: the port stays 8080 and the default country code stays `US`.

The end-to-end test needs two files. The first gives only a default country, Thailand, and the lookup must answer Thailand with `TH`. The second keeps that default and lists `127.0.0.1` as Korea. The test client connects over loopback, so the answer must be Korea with `KR`, which shows that the file's address list reaches the lookup and takes precedence over the file's default. `LookUp` already checks the status and the content type, so nothing needs repeating there.

One side effect needs care. Settings from a file without a `storage` key keep their database beside that file, and the helper's folder is gone once the helper returns. Starting services on such a `config` would probably fail when the store is opened. I therefore set `storage` to `ServiceConfig::kInMemoryStorage` before each start in the new lookup test, and the helper's comment states the reason. The tests that only inspect fields never open a store, so they need no such step.

@@ -17,6 +17,19 @@
     return nlohmann::json::parse(answer->body);
 }
 
+// Reads the text as a settings file on disk. The file's folder is gone when this returns, so
+// services started on the settings need a storage other than the default one beside the file.
+std::string LoadFromDisk(const std::string& text, ServiceConfig& out) {
+    const TempFolder folder;
+    const std::string path = folder.File("services.json");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A file that was never written would be refused too, and pass for a broken one.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return ServiceConfig::LoadFile(path, out);
+}
+
 TEST(CountryLookup, AnswersTheDefaultCountry) {
     EXPECT_EQ(LookUp(RunningServices(ServiceConfig{}, {})),
               (nlohmann::json{{"country", "United States"}, {"countryCode", "US"}}));
@@ -34,6 +47,22 @@
     EXPECT_EQ(LookUp(RunningServices(config, {})), (nlohmann::json{{"country", "Viet Nam"}, {"countryCode", "VN"}}));
 }
 
+TEST(CountryLookup, AnswersTheCountriesOfASettingsFile) {
+    ServiceConfig config;
+    ASSERT_EQ(LoadFromDisk(R"({"country": {"country": "Thailand", "countryCode": "TH"}})", config), "");
+    config.storage = ServiceConfig::kInMemoryStorage;
+    EXPECT_EQ(LookUp(RunningServices(config, {})), (nlohmann::json{{"country", "Thailand"}, {"countryCode", "TH"}}));
+    ServiceConfig listed;
+    const std::string error = LoadFromDisk(R"({
+        "country": {"country": "Thailand", "countryCode": "TH"},
+        "countriesByAddress": {"127.0.0.1": {"country": "Korea", "countryCode": "KR"}}
+    })", listed);
+    ASSERT_EQ(error, "");
+    listed.storage = ServiceConfig::kInMemoryStorage;
+    // The request comes from the listed loopback address, so the file's default must not be answered.
+    EXPECT_EQ(LookUp(RunningServices(listed, {})), (nlohmann::json{{"country", "Korea"}, {"countryCode", "KR"}}));
+}
+
 TEST(CountryLookup, OtherAddressesGetTheDefault) {
     const CountryLookupService lookup({"Brazil", "BR"}, {{"192.168.1.20", {"Russia", "RU"}}});
     EXPECT_EQ(lookup.Answer("192.168.1.20").countryCode, "RU");
@@ -43,13 +72,13 @@
 
 TEST(ServiceSettings, ReadsEveryKeyOfTheFile) {
     ServiceConfig config;
-    const std::string error = ServiceConfig::FromJsonText(R"({
+    const std::string text = R"({
         "host": "0.0.0.0", "port": 9001, "workers": 3,
         "model": "m.bin", "classes": "c.txt", "guesses": 5,
         "country": {"country": "Thailand", "countryCode": "TH"},
         "countriesByAddress": {"10.0.0.5": {"country": "Korea", "countryCode": "KR"}}
-    })", config);
-    ASSERT_EQ(error, "");
+    })";
+    ASSERT_EQ(ServiceConfig::FromJsonText(text, config), "");
     EXPECT_EQ(config.host, "0.0.0.0");
     EXPECT_EQ(config.port, 9001);
     EXPECT_EQ(config.workers, 3);
@@ -58,6 +87,18 @@
     EXPECT_EQ(config.guesses, 5);
     EXPECT_EQ(config.defaultCountry.countryCode, "TH");
     EXPECT_EQ(config.countriesByAddress.at("10.0.0.5").country, "Korea");
+    // The same text from a file. The model and classes paths are compared above only, since a
+    // relative data path may be resolved when a file is loaded.
+    ServiceConfig fromFile;
+    ASSERT_EQ(LoadFromDisk(text, fromFile), "");
+    EXPECT_EQ(fromFile.host, "0.0.0.0");
+    EXPECT_EQ(fromFile.port, 9001);
+    EXPECT_EQ(fromFile.workers, 3);
+    EXPECT_EQ(fromFile.guesses, 5);
+    EXPECT_EQ(fromFile.defaultCountry.country, "Thailand");
+    EXPECT_EQ(fromFile.defaultCountry.countryCode, "TH");
+    EXPECT_EQ(fromFile.countriesByAddress.at("10.0.0.5").country, "Korea");
+    EXPECT_EQ(fromFile.countriesByAddress.at("10.0.0.5").countryCode, "KR");
 }
 
 TEST(ServiceSettings, KeepsDefaultsForMissingKeys) {
@@ -71,6 +112,13 @@
     EXPECT_EQ(config.classesPath, "data/recognizer/classes.txt");
     EXPECT_EQ(config.guesses, 10);
     EXPECT_EQ(config.defaultCountry.countryCode, "US");
+    ServiceConfig fromFile;
+    ASSERT_EQ(LoadFromDisk(R"({"port": 0})", fromFile), "");
+    EXPECT_EQ(fromFile.port, 0);
+    EXPECT_EQ(fromFile.host, "127.0.0.1");
+    EXPECT_EQ(fromFile.guesses, 10);
+    EXPECT_EQ(fromFile.defaultCountry.countryCode, "US");
+    EXPECT_TRUE(fromFile.countriesByAddress.empty());
 }
 
 TEST(ServiceSettings, RefusesBrokenFilesAndLeavesTheSettingsAlone) {
@@ -83,9 +131,14 @@
         // The last text pairs a bad host with a valid port 1. The port must still be 8080, so a
         // text refused for one key may not leave its other keys behind.
         EXPECT_EQ(config.port, 8080);
+        ServiceConfig fromFile;
+        EXPECT_NE(LoadFromDisk(text, fromFile), "");
+        EXPECT_EQ(fromFile.port, 8080);
     }
     ServiceConfig config;
     EXPECT_NE(ServiceConfig::LoadFile("/nonexistent/services.json", config), "");
+    EXPECT_EQ(config.port, 8080);
+    EXPECT_EQ(config.defaultCountry.countryCode, "US");
 }
 
 }  // namespace
